Starting the loopback server can give wrong answers. The port is taken from whatever output has arrived so far, so a listening line that comes in pieces can yield a truncated port and still count as success. A start that times out leaves its process running, which makes a second attempt fail too. A restart also counts as successful on a different port from the one the server had. A launch should succeed only with the complete, expected port, and a failed one should end its process. Calling start() while a server runs should fail at once and leave that server alone.

launch() starts the process, collects its standard output in 20 ms steps and matches the accumulated text against a pattern that ends in (\d+). The first match decides the result: m_port is set and the function returns true. Nothing in the pattern says that the number is finished, so any digits at the end of the text received so far are accepted as the whole port.

A pipe gives no promise that a line arrives in one read. If the server writes its line in several parts, the first read can hold "listening on 127.0.0.1:43" and the next one "127" and a line break. The present loop matches on the first read, stores 43 and reports success. Every later control call then goes to port 43, because baseUrl() is built from the stored port, and the failure shows up far from its cause. With a non-digit required after the number, the first read gives no match, the loop goes on, and the second read gives 43127.

I ask for \D after the digits rather than for a line break. Any character that is not a digit proves that the number is complete, so this also holds if the server prints more text on the same line. It does rest on something following the port. The existing comments speak of a listening line, so a line break is probably there, but this should be checked against the server. Without one, the launch would run into the timeout instead of succeeding.

The second weakness is the way launch() fails. On a timeout it returns false and leaves m_process as it is, with the slow server still running. If the caller then tries start() again, QProcess refuses to start a second program while the first one runs. However, waitForStarted() returns true, because a process is indeed running. The loop then reads only what is left of the first server's output, so the result depends on that server and not on the new arguments.

The remedy is to call stop() whenever launch() is about to return false. It already exists for ending the process, and the member function can use it directly. A program that never started needs no special case, since there is then no process to end. The cost is that a failed launch may take somewhat longer than the timeout, because it waits for the process to go away. I accept that on a path that has already used up its 20 seconds.

This cleanup creates a case that I have to handle. Today, start() on a healthy running server polls for a line that has already been consumed, gives up after 20 seconds and returns false, but the server survives. If I only added stop() to the failure path, the same call would kill a working server. So start() first checks the state of m_process and returns false at once when it is not NotRunning. The check comes before m_stateFile is assigned, so a refused call no longer replaces the state file that a later restart would use. Replacing the running server would be the other option, but that turns a call that fails today into one that discards a server, and no caller asks for it.

The third point is the restart. launch() receives the wanted port, yet it stores whatever port the server names. The description at the top of the file promises the same address, and the push benchmark stops the server and calls restart() while its agent probably still holds the old address. If 43127 is requested and the server reports 50000, the present code stores 50000 and returns true. The new condition treats a different port as failure whenever the requested port is not 0, ends the process and leaves m_port at 43127. For a first start the requested port is 0, so any port that the server chooses is still accepted.

To keep launch() readable, I move the waiting into a function in the anonymous namespace that takes the QProcess and returns an optional port. It returns nullopt when the program does not start, when the time runs out and when the process exits early. launch() then has one place that judges the result and one failure path, instead of a cleanup before each return. A private member would need a change to the class declaration, which a local function avoids. Since this function names std::optional itself, I include its header directly.

The timeouts, the 20 ms step, the program arguments and the conversion of the captured digits stay as they are. m_port is still written only on success, so a failed launch keeps the earlier value, as the present comment says.

A test needs a small substitute server whose output can be controlled. It should flush part of the port, pause, and then send the rest, and the full number must appear in baseUrl(). Another case should stay silent past the timeout and check that no process remains and that a second start() works. A third should report a port other than the requested one on restart and expect false. The last should call start() twice and confirm that the second call returns false promptly while the first server still answers.

@@ -3,7 +3,9 @@
  * output. It then drives the server through HTTP calls under "/_admin/", each made synchronously
  * by admin(). start() must succeed before the other calls, since baseUrl() is built from the port
  * it found. stop() only ends the process; the port is remembered, so restart() brings the server
- * back on the same address. The seeding, token and log helpers all reduce to one admin() call and
+ * back on the same address, or fails. A failed launch ends the process it started, so start() may
+ * be tried again; start() refuses while a server is already running.
+ * The seeding, token and log helpers all reduce to one admin() call and
  * report refusal as false, empty or nullopt.
  */
 #include "bench/platform/gdata/loopbackserver.h"
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
@@ -31,6 +34,28 @@
 // Per-request transfer limit for control calls, long enough for seeding a large feed.
 constexpr int kAdminTimeoutMs = 300000;
 
+// Waits for the server to start and to print its listening line, and returns the port named
+// there; nullopt when it does not start, on time-out or on early exit.
+std::optional<quint16> awaitPort(QProcess &process)
+{
+    if (!process.waitForStarted(kStartTimeoutMs))
+        return std::nullopt;
+    // The output may arrive in pieces, so the port counts only once something follows its digits:
+    // digits at the very end of the output may be just the first ones.
+    static const QRegularExpression listening(
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    QByteArray output;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(20);
+        output += process.readAllStandardOutput();
+        const auto match = listening.match(QString::fromUtf8(output));
+        if (match.hasMatch())
+            return quint16(match.captured(1).toUInt());
+    }
+    return std::nullopt;
+}
+
 // Query naming the account and the contacts kind, as the seed action expects, fully
 // percent-encoded.
 QString userQuery(const QString &email)
@@ -50,6 +75,9 @@
 
 bool LoopbackServer::start(const QString &stateFile)
 {
+    // Refused before anything changes: a failed launch() would end the server that is running.
+    if (m_process.state() != QProcess::NotRunning)
+        return false;
     m_stateFile = stateFile;
     return launch(0);
 }
@@ -88,23 +116,15 @@
     // keeps the benchmark's output open.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start();
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    const std::optional<quint16> found = awaitPort(m_process);
+    // A server on another port than the one asked for is no use to those who know the old address.
+    if (!found || (port != 0 && *found != port)) {
+        // A process left running would block the next launch; the port keeps its earlier value.
+        stop();
         return false;
-    static const QRegularExpression listening(
-        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QByteArray output;
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(20);
-        output += m_process.readAllStandardOutput();
-        const auto match = listening.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = quint16(match.captured(1).toUInt());
-            return true;
-        }
-    }
-    // Reached on time-out or early exit; the port keeps its earlier value.
-    return false;
+    }
+    m_port = *found;
+    return true;
 }
 
 QUrl LoopbackServer::baseUrl() const
